Redacting with blur or pixelate can fail outright on a large picture when boxes of the same strength lie far apart. A single covering is made over everything between those boxes, and if there is no memory for it, the render gives no result, even though the boxes themselves may be tiny. Such a picture should still be redacted whenever the separate areas can each be covered within the available memory. Boxes that touch must keep looking like one area. If a separate area can't be covered either, the render must still give nothing rather than a partly redacted picture.

In the blur and pixelate styles, `render` collects what shows of the boxes in `parts`, a map from deviation or block size to a `QRegion`. For each entry it takes `region.boundingRect()` as `span`, asks `makeCover` for a covering of that whole rectangle, and pastes only the rectangles of the region from it. When `checked` hands back a null image, `render` returns `std::nullopt` at once.

The trouble is that the size of `span` depends on how far apart the boxes lie, not on how much they hide. Take a 12000 by 9000 picture with two boxes of 600 by 200 pixels, one at (100, 100) and one at (11300, 8700). They have the same shorter side, so they share an amount and land in the same entry. Their span is 11800 by 8800 pixels, and as ARGB32 that covering needs 415,360,000 bytes. Each box alone needs 480,000 bytes. If the big image can't be allocated, `makeCover` returns a null image and the user gets no result, although two small coverings would probably have been possible.

I want a second attempt in exactly that situation. `render` still asks for one covering over the span first. Only if that fails does it split the region into groups that lie apart and ask for a covering of each group's own bounding rectangle. In the example the first request is still for 11800 by 8800 pixels, and after its failure two requests for 600 by 200 pixels follow. If both succeed, the picture is returned with both boxes covered.

Making separate coverings from the start would save memory on renders where boxes of the same amount lie far apart, but it would change which regions a caller's `makeCover` is asked for even when nothing goes wrong. The contract of `render` also says that boxes sharing a deviation or block size come from one blurred or pixelated picture. Keeping the shared covering as the first choice leaves the successful case as it is. The cost is one failed request before the smaller ones, which I accept because it only occurs where the result today is nothing at all.

Separate coverings must not alter the look of the boxes. The standard blur gives a region as if the whole image had been blurred, and the standard pixel blocks sit on a grid anchored to the picture and average their pixels beyond the region too. So a group covered alone gets the same pixels as it would from the larger covering. A caller can pass its own `makeCover`, though, and that one may be less strict about edges, so I keep rectangles that touch in one group, including those that meet only at a corner. That way no join between boxes of the same amount depends on two coverings agreeing.

Grouping has to work on the rectangles of the `QRegion`, because a box partly hidden by a later one can be broken into several of them. One rectangle may also connect two groups that were separate until then, so it has to merge every group it reaches, not just the first. If only one group comes out, its span is the one that has just failed, and asking again would be pointless. Two 400 by 200 boxes at (100, 100) and (500, 100) are such a case: they form one 800 by 200 area, and a failure there still gives `std::nullopt`.

Failure must stay strict. If any group can't be covered, `render` returns `std::nullopt`, and the partly drawn `out` is dropped with it. A covering of the wrong size comes back from `checked` as null, so it starts the second attempt as well, but each smaller covering passes through the same check before anything is pasted. The comment above `parts` also has to mention the fallback, since it speaks of one covering over the span.

A test can pass a `makeCover` that returns a null image above a certain region size and otherwise calls `Redactor::cover`. With two distant boxes of equal size, the result should equal the one from the default covering, in both styles. Two touching boxes whose joint span exceeds the limit should give nothing, and so should distant boxes when one of them is refused on its own.

@@ -45,12 +45,40 @@
         std::fill_n(reinterpret_cast<QRgb*>(out.scanLine(y)) + box.left(), box.width(), colour);
 }
 
+// The parts of `region` in groups that lie apart: parts that touch, if only at a corner, are in
+// the same group.
+QList<QRegion> separateGroups(const QRegion& region)
+{
+    QList<QRegion> groups;
+    for (const QRect& part : region) {
+        const QRect reach = part.adjusted(-1, -1, 1, 1);
+        QRegion joined(part);
+        for (qsizetype i = groups.size() - 1; i >= 0; --i)
+            if (groups[i].intersects(reach)) joined += groups.takeAt(i);
+        groups << joined;
+    }
+    return groups;
+}
+
 // The covering of `region` as ARGB32, or a null image when the one given isn't one for it.
 QImage checked(QImage cover, QRect region)
 {
     if (cover.isNull() || cover.size() != region.size()) return {};
     if (cover.format() != QImage::Format_ARGB32) cover.convertTo(QImage::Format_ARGB32);
     return cover.format() == QImage::Format_ARGB32 ? cover : QImage();
+}
+
+// Draws `region` of `out` from one covering of `src` made over the region's span; false, with
+// nothing drawn, when that covering can't be made.
+bool drawCovering(QImage& out, const QRegion& region, const QImage& src, RedactStyle style,
+                  double amount, const Redactor::Cover& makeCover)
+{
+    const QRect span = region.boundingRect();
+    const QImage covering = checked(makeCover(src, span, style, amount), span);
+    if (covering.isNull()) return false;
+    for (const QRect& part : region)
+        paste(out, part, covering, part.topLeft() - span.topLeft());
+    return true;
 }
 
 } // namespace
@@ -127,7 +155,8 @@
         return out;
     }
     // What shows of each box is the part no later box lies over; the parts that share a
-    // deviation or block size are cut from one covering made over their span.
+    // deviation or block size are cut from one covering made over their span, or, when there is
+    // none to be had that large, from one for each group of them that lies apart.
     std::map<double, QRegion> parts;
     QRegion later;
     for (qsizetype i = boxes.size() - 1; i >= 0; --i) {
@@ -139,11 +168,11 @@
     }
     for (const auto& [amount, region] : parts) {
         if (region.isEmpty()) continue;
-        const QRect span = region.boundingRect();
-        const QImage covering = checked(makeCover(src, span, style, amount), span);
-        if (covering.isNull()) return std::nullopt;
-        for (const QRect& part : region)
-            paste(out, part, covering, part.topLeft() - span.topLeft());
+        if (drawCovering(out, region, src, style, amount, makeCover)) continue;
+        const QList<QRegion> groups = separateGroups(region);
+        if (groups.size() < 2) return std::nullopt; // its span is the one that just failed
+        for (const QRegion& group : groups)
+            if (!drawCovering(out, group, src, style, amount, makeCover)) return std::nullopt;
     }
     return out;
 }
